The sample world's highlight button marks a fixed tile of the region, but the region's map is drawn by hand, and nothing compares the two. If the map is redrawn with water or a wall on that tile, the world still builds and the button highlights a spot no player can stand on. Building the sample world should stop with a message that gives the tile and the problem.

AddSampleHighlights receives the region's map like the other kinds of content, but it leaves the RegionMap parameter unnamed, so it cannot read it. It stores the button's interface and adds the two scripts whatever the map looks like. The tile that a click highlights comes from Highlights::TileX and Highlights::TileY, which are 48 and 53. Those constants and the drawn map are two separate sources for the same place, and the cause of the problem is that nothing ties them together.

Take a map that is redrawn with a wall at x 48, y 53. Under the present lines the function finishes normally, and the click fills a tile with a wall on it. With the check, the builder prints "sample highlights: the tile 48, 53 is blocked by the mark drawn on it" and exits with status 1. If the same tile is plain grass with no mark, the check should return without output, and the interface and both scripts are added as before.

I considered moving the highlight to the nearest open tile, or deriving it from the start mark. Either would make the content disagree with the public constants in SampleWorldIds, which tests probably use to find the highlighted tile. Stopping keeps the constants as the one definition and leaves the decision to whoever redraws the map. It also matches AddDataScript, which is documented to stop the builder when a script is missing or does not assemble. I write to stderr and call std::exit, so the file needs cstdio and cstdlib.

The order of the conditions matters. RegionMap::at indexes its vector without a bounds check, so RegionMap::inside has to come first; it also catches constants that are later set beyond the 104 by 104 region. Water is a floor and not a mark, so MarkBlocks cannot report it and it needs its own comparison. For everything that stands on a tile I rely on MarkBlocks instead of listing marks here, so this check follows the map's own rule for what stops a walker. A well is drawn as four characters, and reading the tile itself should cover any of them, whereas a search through placements would have to account for the footprint. I do not test the distance to the start mark, because no constant says how near is near enough.

The check runs before anything is added to the content, so a bad map never gets as far as the button. A test should pin down that a map with open ground at 48, 53 still yields the two components and both scripts, and that water or a wall on that tile ends the process with the message. I expect the current map to have open ground there, since the tile is meant to be seen when it is filled, but that still has to be confirmed by building the world once.

@@ -5,6 +5,8 @@
 // a tile near the start (filled in the view and on the minimap).
 // The store writes saved keys to the user's Highlights folder, so a new
 // login shows them again once the button has styled the slot.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cachebuilder/SampleRegion.h"
@@ -79,12 +81,32 @@
     return {button, label};
 }
 
+// The highlighted tile is fixed among the ids, not marked on the map, so a
+// redrawn map may put water or a wall there: that stops the builder with
+// the tile and what is wrong with it.
+void CheckHighlightedTile(const RegionMap& map) {
+    constexpr std::int32_t x = Highlights::TileX;
+    constexpr std::int32_t y = Highlights::TileY;
+    const char* problem = nullptr;
+    if (!RegionMap::inside(x, y)) {
+        problem = "lies outside the region";
+    } else if (map.at(x, y).floor == RegionFloor::Water) {
+        problem = "is water";
+    } else if (MarkBlocks(map.at(x, y).mark)) {
+        problem = "is blocked by the mark drawn on it";
+    }
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "sample highlights: the tile %d, %d %s\n", x, y, problem);
+    std::exit(1);
+}
+
 }  // namespace
 }  // namespace highlightbutton
 
-void AddSampleHighlights(const RegionMap&, SampleWorldContent& content) {
+void AddSampleHighlights(const RegionMap& map, SampleWorldContent& content) {
     using namespace highlightbutton;
     using Highlights = SampleWorldIds::Highlights;
+    CheckHighlightedTile(map);
     content.interfaces[Highlights::Interface] = ButtonInterface();
     sampleui::AddDataScript(content, Highlights::LoadScript, "", "scripts/highlight_load.asm");
     sampleui::AddDataScript(content, Highlights::ClickScript, "", "scripts/highlight_click.asm");
